Every refresh of the tray menu throws away the whole menu and hands the indicator a new one, even when only a label, a check mark or an entry's enabled state is different. A panel that has the menu open then finds it replaced while the user is pointing at it. When the entries are the same ones in the same order, by kind and id, the existing menu should stay and simply take on the new texts, marks and enabled states. Such a refresh must never be taken for a click. When the entries themselves differ, a whole new menu is still right.

Today `set_menu` has one way of working. It makes a fresh `gtk_menu_new()`, lets `fill_menu` create a widget for each entry, and passes the result to `app_indicator_set_menu`, which drops the previous menu. Nothing compares the new entries with what the indicator already holds, because nothing remembers what was built.

That is wasteful, but the cost to the user matters more. The indicator exports its menu over D-Bus, so a new menu means new items on the panel's side. If the menu is open at that moment, the panel probably has to close it or redraw it. I know that the main program calls `set_menu` with a freshly built model whenever it refreshes the tray, so a pause or a renamed device takes the same heavy path as a real change in structure.

Take a menu with one check entry, id "pause", label "Pause", `checked` false, followed by a call with the same entry and `checked` true. Under the present code the second call creates a second check item, activates its mark, connects a new handler and replaces the menu. With the new code `same_entries` finds the kind and id equal, and `apply_entry` calls `gtk_check_menu_item_set_active` on the widget that is already there. The label is equal, so it is not set again.

For this, `fill_menu` has to report what it made. I let it return a vector of `ShownItem`, each with the kind, the id, the widget and the children of a submenu, and `Impl` keeps that vector. The widget pointers are borrowed. They stay valid because the indicator holds the menu until the next one replaces it, and the vector is replaced in the same call.

An alternative is to walk the menu's children through GTK and read the id back from the "brisvane-id" data. That needs no extra record, but it would have to infer the kind from the widget type and find each submenu again through its item. A small record in the model's own terms is easier to compare and to read.

The most important decision is when in-place work is allowed. I require the same kinds and the same ids, position by position, down through the submenus. It would be tempting to accept any menu of the same shape and overwrite the ids as well, but that is dangerous. A click may already be on its way from the panel when the refresh happens. If an item that stood for one device now carries another device's id, that click sends something to the wrong device. With equal ids an item keeps its meaning for as long as it exists.

For example, let a submenu hold an item with id "send-a" and let the next model hold "send-b" in its place. `same_entries` compares the children, finds the ids unequal, and `set_menu` builds a whole new menu exactly as it does today. If only the submenu's label changes while its children keep their ids, the label changes on the existing item.

I also considered reconciling item by item, inserting and removing single widgets when the lists differ. It would keep more of an open menu, but it relies on the exported menu following insertions and removals in the middle of a shell, and it needs far more code. Replacing the whole menu when the structure changes is behaviour that already exists, so I keep it for that case.

The trap in updating in place is the check mark. `gtk_check_menu_item_set_active` changes the state by emitting "activate" on the item, the very signal that `on_activate` listens to. The present code avoids this by connecting the handler after the mark is set, which works only for a new widget. On an existing one, a refresh that marks "pause" would arrive as a click on "pause" and could toggle the setting back.

So `ClickTarget` gets a `refreshing` flag, which `set_menu` raises around `refresh_menu`, and `on_activate` ignores anything that arrives meanwhile. The emission is synchronous and all of this runs on the UI thread, so the flag cannot swallow a real click. Blocking the handler by its function on each item would work too, but it needs a function pointer cast and two more calls per check item. The flag sits naturally beside `tray_gone`, which is read in the same condition.

A second trap is skipping the work when the new model equals the last one. GTK flips a check item itself when the user clicks it. If the program refuses the action and calls `set_menu` with an unchanged model, the widget shows the wrong mark although both models agree. The present code corrects this by accident, since it builds a new widget. `apply_entry` therefore always looks at the widget and not at the previous entry: `gtk_check_menu_item_set_active` does nothing when the state already matches and corrects it otherwise.

Labels need their own comparison, because setting the same text again may still notify listeners and cause traffic on the bus. I compare with `gtk_menu_item_get_label` first. Separators must stay out of that, since asking a menu item for its label creates a label child if there is none, and a separator should not get one. `gtk_widget_set_sensitive` already ignores an equal value, so it can run for every kind of entry.

The first call needs care as well. A tray can be created with an empty menu, and an empty record compared with an empty list is equal, so a plain vector would make `set_menu` return without ever giving the indicator a menu. The record is therefore a `std::optional` that stays empty until the first menu has been built. Creation then always reaches `app_indicator_set_menu`, whatever the entries are.

A test should call `set_menu` twice with the same ids and a different label, mark and enabled state, and check that the exported items keep their identity while their properties change. It should check that marking an entry this way does not reach the click callback, while a real activation afterwards still does. It should activate a check entry and then pass the old model again, expecting the old mark to return. Finally, a changed id inside a submenu should lead to a new menu, and a tray created with no entries should still have one. The signature of `set_menu` stays the same, so callers need nothing new.

@@ -6,8 +6,14 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tray/icon.hpp"
 
@@ -21,6 +27,18 @@
 struct ClickTarget {
   TrayIcon::ClickFn on_click;
   bool tray_gone = false;
+  // Set while the tray itself changes its items: GTK reports a check mark
+  // set by the program just like a click.
+  bool refreshing = false;
+};
+
+// One item of the menu that the indicator holds, and the entry it stands for.
+// The widget is borrowed: it lives as long as that menu does.
+struct ShownItem {
+  EntryKind kind = EntryKind::item;
+  std::string id;
+  GtkWidget* widget = nullptr;
+  std::vector<ShownItem> children;  // of a submenu
 };
 
 }  // namespace
@@ -28,6 +46,9 @@
 struct TrayIcon::Impl {
   AppIndicator* indicator = nullptr;
   std::shared_ptr<ClickTarget> clicks = std::make_shared<ClickTarget>();
+  // The items of the indicator's present menu; nothing until it has one,
+  // which is not the same as a menu without entries.
+  std::optional<std::vector<ShownItem>> shown;
   std::atomic<bool> host_present{false};
   // The watcher's host signals and its name, followed for the program's
   // life: a panel may start after the program, or go away.
@@ -46,36 +67,79 @@
 void on_activate(GtkMenuItem* item, gpointer data) {
   const ClickTarget& target = **static_cast<std::shared_ptr<ClickTarget>*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brisvane-id"));
-  if (id && !target.tray_gone && target.on_click) target.on_click(id);
+  if (id && !target.tray_gone && !target.refreshing && target.on_click) target.on_click(id);
 }
 
 void drop_click_target(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ClickTarget>*>(data); }
 
-void fill_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries, const std::shared_ptr<ClickTarget>& clicks) {
+GtkWidget* make_widget(const MenuEntry& e) {
+  switch (e.kind) {
+    case EntryKind::separator: return gtk_separator_menu_item_new();
+    case EntryKind::check: return gtk_check_menu_item_new_with_label(e.label.c_str());
+    case EntryKind::item:
+    case EntryKind::submenu: break;
+  }
+  return gtk_menu_item_new_with_label(e.label.c_str());
+}
+
+// Gives a widget what may change while its entry stays the same one: the
+// text, the check mark and whether it can be clicked. The widget's own state
+// counts, not the last model: GTK flips a check mark on the click itself.
+void apply_entry(GtkWidget* w, const MenuEntry& e) {
+  // A separator is left out: asking it for its label would give it one.
+  if (e.kind != EntryKind::separator) {
+    GtkMenuItem* item = GTK_MENU_ITEM(w);
+    // The same text set again would still be announced to the host.
+    if (g_strcmp0(gtk_menu_item_get_label(item), e.label.c_str()) != 0)
+      gtk_menu_item_set_label(item, e.label.c_str());
+  }
+  if (e.kind == EntryKind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.checked);
+  gtk_widget_set_sensitive(w, e.enabled);
+}
+
+// Fills an empty menu and returns what was put into it.
+std::vector<ShownItem> fill_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries,
+                                 const std::shared_ptr<ClickTarget>& clicks) {
+  std::vector<ShownItem> shown;
+  shown.reserve(entries.size());
   for (const MenuEntry& e : entries) {
-    GtkWidget* w = nullptr;
-    switch (e.kind) {
-      case EntryKind::separator: w = gtk_separator_menu_item_new(); break;
-      case EntryKind::check:
-        w = gtk_check_menu_item_new_with_label(e.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.checked);
-        break;
-      case EntryKind::item:
-      case EntryKind::submenu: w = gtk_menu_item_new_with_label(e.label.c_str()); break;
-    }
+    GtkWidget* w = make_widget(e);
+    ShownItem item{e.kind, e.id, w, {}};
+    apply_entry(w, e);
     if (e.kind == EntryKind::submenu) {
       GtkWidget* sub = gtk_menu_new();
-      fill_menu(sub, e.children, clicks);
+      item.children = fill_menu(sub, e.children, clicks);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
     } else if (!e.id.empty()) {
       g_object_set_data_full(G_OBJECT(w), "brisvane-id", g_strdup(e.id.c_str()), g_free);
-      // Connected after the check mark was set, so only clicks arrive here.
+      // Connected after the first check mark was set; marks set later are
+      // told from clicks by ClickTarget::refreshing.
       g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new std::shared_ptr<ClickTarget>(clicks),
                             drop_click_target, GConnectFlags(0));
     }
-    gtk_widget_set_sensitive(w, e.enabled);
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    shown.push_back(std::move(item));
+  }
+  return shown;
+}
+
+// Whether the items stand for these very entries, in this order. The ids must
+// match too: a click already on its way from the host must not reach an item
+// that has come to mean another device.
+bool same_entries(const std::vector<ShownItem>& shown, const std::vector<MenuEntry>& entries) {
+  return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                    [](const ShownItem& item, const MenuEntry& e) {
+                      return item.kind == e.kind && item.id == e.id &&
+                             (e.kind != EntryKind::submenu || same_entries(item.children, e.children));
+                    });
+}
+
+// Brings the items up to date with entries that same_entries() accepted.
+void refresh_menu(const std::vector<ShownItem>& shown, const std::vector<MenuEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    apply_entry(shown[i].widget, entries[i]);
+    if (entries[i].kind == EntryKind::submenu) refresh_menu(shown[i].children, entries[i].children);
   }
 }
 
@@ -215,8 +279,15 @@
 }
 
 void TrayIcon::set_menu(const std::vector<MenuEntry>& entries) {
+  if (impl_->shown && same_entries(*impl_->shown, entries)) {
+    // The same entries: the menu stays, since the user may have it open.
+    impl_->clicks->refreshing = true;
+    refresh_menu(*impl_->shown, entries);
+    impl_->clicks->refreshing = false;
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
-  fill_menu(menu, entries, impl_->clicks);
+  impl_->shown = fill_menu(menu, entries, impl_->clicks);
   gtk_widget_show(menu);
   // The indicator keeps a reference to its menu and drops the old one.
   app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
